The framework tests drive the host's process call in single precision only. A host may also process in double precision, and no test pins what a plug-in then receives. Please cover such blocks: splitting at the announced block size, mono and null channel pointers, parameter changes heard from their own frame, and the host's floating-point mode coming back unchanged. The test that sets the plug-in up again from another thread should meet blocks of both precisions. Also pin that a first block in either precision marks processing as started. The single-precision checks should stay as strict as they are.

The wrapper has two process calls, HostProcess for floats and HostProcessDouble for doubles, and they take the same kinds of arguments. The process calls in the tests I am about to extend are all HostProcess. A mistake that affects only the double entry point, such as a wrong channel count or a dropped changes array, would pass these tests unnoticed. The double call matters in practice, because a VST2 host can reach it through processDoubleReplacing.

The header documents both calls with one comment, so the same promises hold for both: null pointers read as silence or are skipped, changes are heard from their own frame, and a real-time call marks processing as started. The two probably share one templated body, but a test should not rest on that. I want the promises checked at the entry point itself.

I considered turning the existing cases into typed tests over float and double. That would put them in a different suite under different names, and anything that selects tests by name would lose them. It would also rewrite bodies that are fine today. Instead I follow the float part of a test with a double part on the same instance. This also covers a plug-in that receives both precisions one after the other.

In the block-splitting test, the double part starts after the null-pointer calls. I reset maxFrames to 0 first, since otherwise the value left by the float block could satisfy the check on its own. The block has 1000 frames on one connected channel, and the largest piece must be 64. The output starts at -1.0, so a frame that is never written fails, because every expected value is zero or positive.

The comparison there is exact, and the input values are chosen to make that useful. Frame 1 holds 0.001 as a double, and twice that is 0.002 with no rounding beyond the input's own. If the samples went through a float on the way, frame 1 would become about 0.0010000000475 and come out as about 0.0020000000950, which ASSERT_EQ rejects. Under the present lines no double block is sent, so such narrowing would show nowhere. A tolerance of float size would hide it too.

The null-pointer calls get double counterparts: no inputs with two null output pointers, and a valid input with a null output array. As with the float calls, the check is simply that the test survives them. I see no output to compare in either case.

For changes delivered with a block, I reuse the same changes and expected arrays and send a block of 16 ones in doubles. The recorded pieces must again be 4, 4, 2, 4, 1 and 1, and both output channels must match the expected gains frame by frame. I clear blocks before the call so that only the second run is recorded. Reusing the arrays keeps the two precisions tied to one expectation.

That second run does not start from the parameter's initial value, because the first run leaves its last gain behind. This does no harm: the change whose offset lies before the block is held to the first frame and sets the gain anew. I leave out the OnParamChange log for the second run. Its previous-value flags would differ for that reason alone, and they say nothing about precision. The call runs on a thread of its own, as a host would make it.

The floating-point mode check gets a short double block of 0.25 and -0.5, which must come out as 0.5 and -1.0. After it, _mm_getcsr() must still equal modeBefore. These values double exactly, so the test's own arithmetic raises no status flag that could disturb the comparison. I do not state here what a double NaN turns into, since the header's comment does not promise it for that call.

The set-up race needs more care. Today its loop makes one HostProcess call and judges the output as either twice the input or silence. If I put a double call beside it and judged both with one pair of flags, the result would be wrong: a set-up may silence one call and not the other, and that is allowed. So the judgement becomes a generic lambda named check, called once after each process call. Its parameters take the names outL and outR, so the comparisons stay as they are, and the float buffers become floatL and floatR.

The double input in that test is the float input widened. A sample of 0.01f becomes the same value as a double, and doubling it is exact, so comparing with 2.0f * l[i] holds for both output types without a tolerance. The counter blocks now rises by two per pass of the loop, once per precision. It still counts process calls, so the main thread's wait for a minimum number of blocks keeps its meaning, and bad still catches any single block that mixes two set-ups.

Finally, a small new case covers the start of processing. Two fresh instances are set up, and both must report GetProcessingActive() as false. Then one gets a float block and the other a double block, and each must report true. Two instances are needed, because on a single one the first call would set the flag and the second would prove nothing. Neither call renders offline, so the real-time rule applies. This flag decides which threads may wait for the parameters' lock, so a double-precision host that never announces its start depends on it.

@@ -166,6 +166,26 @@
   EXPECT_EQ(plug.GetSampleRate(), 48000.0);
   EXPECT_EQ(plug.NChannelsConnected(kInput), 1);
   EXPECT_EQ(plug.NInChannels(), 2);
+}
+
+// A host that never announces its start: its first block does, whichever precision it comes in.
+TEST(PlugFramework, TheFirstBlockOfEitherPrecisionStartsProcessing)
+{
+  TestPlug single({}), wide({});
+  ASSERT_TRUE(single.HostSetup(44100.0, 64, 1, 1));
+  ASSERT_TRUE(wide.HostSetup(44100.0, 64, 1, 1));
+  EXPECT_FALSE(single.GetProcessingActive());
+  EXPECT_FALSE(wide.GetProcessingActive());
+  std::vector<float> in(8, 0.25f), out(8);
+  std::vector<double> wideIn(8, 0.25), wideOut(8);
+  const float* inputs[] = {in.data()};
+  float* outputs[] = {out.data()};
+  const double* wideInputs[] = {wideIn.data()};
+  double* wideOutputs[] = {wideOut.data()};
+  single.HostProcess(inputs, 1, outputs, 1, 8);
+  EXPECT_TRUE(single.GetProcessingActive());
+  wide.HostProcessDouble(wideInputs, 1, wideOutputs, 1, 8);
+  EXPECT_TRUE(wide.GetProcessingActive());
 }
 
 TEST(PlugFramework, LongHostBlocksAreSplitAndMonoGetsTwoChannels)
@@ -185,6 +205,20 @@
   float* nullOutputs[] = {nullptr, nullptr};
   plug.HostProcess(nullptr, 0, nullOutputs, 2, 100);
   plug.HostProcess(inputs, 1, nullptr, 2, 100);
+  // The same in double precision; the samples never pass through a float, so the comparison is exact.
+  plug.maxFrames = 0;
+  std::vector<double> wideIn(1000), wideOut(1000, -1.0);
+  for (size_t i = 0; i < wideIn.size(); ++i)
+    wideIn[i] = static_cast<double>(i) * 0.001;
+  const double* wideInputs[] = {wideIn.data()};
+  double* wideOutputs[] = {wideOut.data()};
+  plug.HostProcessDouble(wideInputs, 1, wideOutputs, 1, 1000);
+  EXPECT_EQ(plug.maxFrames, 64);
+  for (size_t i = 0; i < wideIn.size(); ++i)
+    ASSERT_EQ(wideOut[i], 2.0 * wideIn[i]) << i;
+  double* nullWideOutputs[] = {nullptr, nullptr};
+  plug.HostProcessDouble(nullptr, 0, nullWideOutputs, 2, 100);
+  plug.HostProcessDouble(wideInputs, 1, nullptr, 2, 100);
 }
 
 TEST(PlugFramework, ChangesDeliveredWithABlockAreHeardFromTheirOwnFrame)
@@ -217,6 +251,20 @@
   plug.calls.clear();
   plug.OnHostIdle();
   EXPECT_EQ(plug.calls, (std::vector<std::string>{"ui 0 src 1", "ui 1 src 1", "idle"}));
+  // The same changes with a double-precision block. The gain the first run left is never heard: the change before
+  // the block sets it anew at the first frame.
+  std::vector<double> wideIn(16, 1.0), wideL(16), wideR(16);
+  const double* wideInputs[] = {wideIn.data(), wideIn.data()};
+  double* wideOutputs[] = {wideL.data(), wideR.data()};
+  plug.blocks.clear();
+  std::thread wideAudio([&] { plug.HostProcessDouble(wideInputs, 2, wideOutputs, 2, 16, changes, 5); });
+  wideAudio.join();
+  for (size_t i = 0; i < 16; ++i)
+  {
+    ASSERT_EQ(wideL[i], expected[i]) << i;
+    ASSERT_EQ(wideR[i], expected[i]) << i;
+  }
+  EXPECT_EQ(plug.blocks, (std::vector<int>{4, 4, 2, 4, 1, 1}));
 }
 
 TEST(PlugFramework, NonFiniteHostSamplesEnterAsSilenceAndSubnormalsFlushToZero)
@@ -232,6 +280,13 @@
   plug.HostProcess(inputs, 1, outputs, 1, static_cast<int>(in.size()));
   EXPECT_EQ(out, (std::vector<float>{0.5f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f}));
   // The host's own floating-point mode comes back unchanged.
+  EXPECT_EQ(_mm_getcsr(), modeBefore);
+  // So it does after a double-precision block.
+  std::vector<double> wideIn{0.25, -0.5}, wideOut(2);
+  const double* wideInputs[] = {wideIn.data()};
+  double* wideOutputs[] = {wideOut.data()};
+  plug.HostProcessDouble(wideInputs, 1, wideOutputs, 1, 2);
+  EXPECT_EQ(wideOut, (std::vector<double>{0.5, -1.0}));
   EXPECT_EQ(_mm_getcsr(), modeBefore);
 }
 
@@ -384,12 +439,17 @@
         std::vector<float> l(3000), r(3000);
         for (size_t i = 0; i < l.size(); ++i)
           l[i] = r[i] = static_cast<float>(i % 50) * 0.01f;
-        std::vector<float> outL(l.size()), outR(l.size());
+        const std::vector<double> wideL(l.begin(), l.end()), wideR(r.begin(), r.end());
+        std::vector<float> floatL(l.size()), floatR(l.size());
+        std::vector<double> doubleL(l.size()), doubleR(l.size());
         const float* in[] = {l.data(), r.data()};
-        float* out[] = {outL.data(), outR.data()};
-        while (!stop.load())
+        float* out[] = {floatL.data(), floatR.data()};
+        const double* wideIn[] = {wideL.data(), wideR.data()};
+        double* wideOut[] = {doubleL.data(), doubleR.data()};
+        const int frames = static_cast<int>(l.size());
+        // Each block is judged on its own: a set-up may silence one and not the next.
+        const auto check = [&](const auto& outL, const auto& outR)
         {
-          plug.HostProcess(in, 2, out, 2, static_cast<int>(l.size()));
           // Twice the input, or silence for a block that met a set-up.
           bool doubled = true, silent = true;
           for (size_t i = 0; i < l.size(); ++i)
@@ -399,6 +459,13 @@
           }
           if (!doubled && !silent) ++bad;
           ++blocks;
+        };
+        while (!stop.load())
+        {
+          plug.HostProcess(in, 2, out, 2, frames);
+          check(floatL, floatR);
+          plug.HostProcessDouble(wideIn, 2, wideOut, 2, frames);
+          check(doubleL, doubleR);
         }
       });
   const int sizes[] = {64, 4096, 512, 16, 2048};
